In the four-segment beam, a segment that leaves a box or mirror can run straight back into that same box or mirror. The beam then ends on its own box, or counts one mirror twice, although the next aim point lies in front of the face it struck. Such a segment should travel on towards its aim point, while segments that already get clear keep their present path.

Each segment after the first starts at the previous hit point plus a fixed offset: boxExit, (-0.38, -0.38), after a box, and mirrorExit, (0.1, -0.1), after a mirror. These offsets take no account of which face was struck. The physics world skips colliders that contain the origin, so an origin that lands inside the object does no harm. The trouble comes when the offset puts the origin outside the object but on another side of it. The ray towards the aim point then meets the very object it is meant to leave.

Take a box from (0, 0) to (1, 1), struck from above at (0.2, 1), with the next aim at (3, 3). The origin becomes (-0.18, 0.62) and the direction (3.18, 2.38), so the ray meets the left face of the same box at about (0, 0.755). That object is not tagged "guong", so points 2 to 4 are all set there and the beam stops. A thin mirror does worse. If it spans x from 0 to 0.05 and is struck on its left face at (0, 0), with the aim at (-3, 2), the origin (0.1, -0.1) lies behind it. The ray hits its back at about (0.05, -0.066), and segment 3 treats that as a second mirror.

The hit already carries the surface normal, which points against the incoming ray, so a start just off the struck face is always available. Using it for every segment would be simpler, but it would shift the origin and the huongChieu2 to huongChieu4 values of beams that work today. I therefore keep the fixed offset as the first choice and recast from the face only when the first cast comes back to the object being left. With a gap of 0.01, the box example starts at (0.2, 1.01) with direction (2.8, 1.99) and gets clear. The mirror example starts at (-0.01, 0) with direction (-2.99, 2) and also gets clear.

If the aim lies behind the struck face, the second ray meets the same object again. In that case I keep the first hit and its direction, so such a layout behaves as it does now. If the second ray meets nothing, the segment has met nothing, and the existing early return applies: the later line points keep their values. The stored direction has to match the cast that was used, so it changes only when the second cast is accepted. The same rule serves segments 2, 3 and 4, so it belongs in one local helper, and the comment on the offsets has to say that they are no longer the only starting point.

Tests should pin down both examples, with a wall or second mirror along the corrected path, and check the line points and the stored direction. A further case should keep the aim behind the struck face and expect today's result. An ordinary layout whose first cast gets clear should show exactly the same direction as before.

@@ -10,12 +10,32 @@
 
 namespace {
 // Where the segment after a box starts, relative to the point where the box
-// was hit (so that the ray leaves the box's surface).
+// was hit (so that the ray leaves the box's surface), unless the ray would
+// meet the box again from there (see castOnwards).
 constexpr ef::Vec2 boxExit{-0.38f, -0.38f};
 // The same for the segments after a mirror.
 constexpr ef::Vec2 mirrorExit{0.1f, -0.1f};
+// Distance from the struck face at which a segment starts in that other case.
+constexpr float faceGap = 0.01f;
 // Points of the beam's line: the emitter and the ends of four segments.
 constexpr std::size_t linePoints = 5;
+
+// Casts the segment that leaves the object of `from` towards `aim`, starting at
+// `exit` from the point hit. When that ray meets the same object again, the
+// segment starts just off the struck face instead, if it gets clear from there.
+// `direction` receives the direction of the cast whose result is returned.
+std::optional<ef::RayHit> castOnwards(ef::Engine& e, const ef::RayHit& from, ef::Vec2 exit, ef::Vec2 aim,
+                                      ef::Vec2& direction) {
+  const ef::Vec2 origin = from.point + exit;
+  direction = aim - origin;
+  const auto hit = beam::cast(e, origin, direction);
+  if (!hit || hit->object != from.object) return hit;
+  const ef::Vec2 face = from.point + from.normal * faceGap;
+  const auto clear = beam::cast(e, face, aim - face);
+  if (clear && clear->object == from.object) return hit;   // the aim lies behind the face
+  direction = aim - face;
+  return clear;
+}
 }  // namespace
 
 void tia::start() {
@@ -54,9 +74,7 @@
   beam::setPoint(line, 1, hit1->point);
   const auto aim2 = beam::positionOf(pos12);
   if (!aim2) return;
-  const ef::Vec2 origin2 = hit1->point + boxExit;
-  huongChieu2 = *aim2 - origin2;
-  const auto hit2 = beam::cast(e, origin2, huongChieu2);
+  const auto hit2 = castOnwards(e, *hit1, boxExit, *aim2, huongChieu2);
   if (!hit2) return;
   if (hit2->tag != "guong") {
     beam::setPoints(line, 2, 4, hit2->point);
@@ -67,9 +85,7 @@
   beam::setPoint(line, 2, hit2->point);
   const auto aim3 = beam::positionOf(pos13);
   if (!aim3) return;
-  const ef::Vec2 origin3 = hit2->point + mirrorExit;
-  huongChieu3 = *aim3 - origin3;
-  const auto hit3 = beam::cast(e, origin3, huongChieu3);
+  const auto hit3 = castOnwards(e, *hit2, mirrorExit, *aim3, huongChieu3);
   if (!hit3) return;
   if (hit3->tag != "guong") {
     beam::setPoints(line, 3, 4, hit3->point);
@@ -81,9 +97,7 @@
   beam::setPoint(line, 3, hit3->point);
   const auto aim4 = beam::positionOf(pos14);
   if (!aim4) return;
-  const ef::Vec2 origin4 = hit3->point + mirrorExit;
-  huongChieu4 = *aim4 - origin4;
-  const auto hit4 = beam::cast(e, origin4, huongChieu4);
+  const auto hit4 = castOnwards(e, *hit3, mirrorExit, *aim4, huongChieu4);
   if (!hit4) return;
   beam::setPoint(line, 4, hit4->point);
   beam::affect(*hit4->object, tiaxanh);
